The "/control/" calls for tags and state only reach the shared data set, so a test cannot prepare or check tags when an account or organisation has its own data. "/control/tags" can also only replace all tags of a module, so changing one tag means resending the rest.

Let both calls take "account" and "organisation", in the body for tags and in the query for state, and refuse an unknown account with 400. Let "/control/tags" also take "add", which renames a tag whose id the module already has, and "delete", a list of ids. A refused call changes nothing, and existing bodies keep working.

`setTags` takes `dataMutex_` and then works directly on `sandbox_.data_`. `state` asks `dataFor("", "")`, which by its contract is the shared data set for empty names. Neither handler looks at who the caller means, so both always end up at the same content.

That is a real gap, because the sandbox can be run so that each account, or each organisation an account chooses, has its own data set. In those modes a tag posted through the control call lands in the shared data, while a client signed in with an account reads its own data. The call still answers {"done":true}, so the test author sees success and then a client without the tags. The tag count in `state` does not help either, since it counts the shared data as well.

The second weakness is the shape of the tags body. `setTags` reads only "tags", drops every tag of the module and appends the given ones. A test that wants to see how a client reacts to one renamed or one removed tag has to know the module's full list and send it again. If it leaves a tag out, it has deleted that tag without meaning to.

The class already has the right tool for the first part. `dataFor` takes an account and an organisation, returns null for an unknown account, and expects the caller to hold the server's lock. The record calls already refuse an unknown account with status 400 and "There is no such account.", so I use the same status and text. Choosing between the shared and the own data sets inside `setTags` would repeat a rule that belongs to that lookup.

The names come from two different places. A POST carries them in its JSON body beside "module", and a GET has only its query, so I want a small `Owner` pair with one `ownerOf` for a `ValueMap` and one for a `Request`. For the body I read the names with `toText` instead of `textOr`. An account id such as 700100200 is easily written as a bare number in JSON, and `textOr("")` would turn that into an empty name and silently change the shared data. With `toText` the number becomes the text "700100200". A list or a map in that place still counts as no name.

For the tags themselves I keep one call and add two optional members. "delete" is a list of ids and "add" is a list of pairs in the form that "tags" already uses. The views call works with "add", "edit" and "delete" lists, so the words are familiar. I leave "edit" out here, because a tag consists of only an id and a name: an "add" whose id the module already has can simply set the new name. This also means that "add" never creates a second tag with the same id in one module.

The order has to be fixed, since one body may hold all three members. Replacement by "tags" comes first, then "delete", then "add". Deleting and adding the same id in one call therefore moves that tag to the end of the list with its new name, while adding alone renames it where it stands. An id that the module lacks is refused in "delete", because such a request is most likely a typing mistake in the test, and a silent success would hide it.

The present code checks every pair before it touches `data.tags`, so one bad pair leaves the old tags alone. With three steps, checking everything ahead is harder: whether an id can be deleted depends on what "tags" has just put there. I get the same guarantee by making all changes on a copy of the tags and moving the copy into the data set at the end. Any refusal on the way returns before that assignment. The list of tags is probably short, so the copy should cost little in a control call.

Take a shared module Leads with the tags 1 "Cold" and 2 "Warm", and the body {"module":"Leads","delete":["1"],"add":[["2","Hot"],["3","New"]]}. Under the present lines `rows` is null because there is no "tags", so the answer is 400 with the text that "module" names a module and "tags" lists pairs. Under the new lines the copy first loses tag 1, then tag 2 gets the name "Hot", then tag 3 is appended. Leads ends up with 2 "Hot" and 3 "New", and the answer is {"done":true}.

Now take {"module":"Leads","account":"nobody","tags":[["1","Cold"]]} where no account "nobody" exists. Today the name is ignored and the shared tags of Leads are replaced. Afterwards `dataFor` returns null and the call is refused with 400 before any tag is looked at. This is one place where a body that passes today gets a different result, and it is an intended one: a caller that names an account means that account.

Bodies without the new members have to behave exactly as before. With no "account" and no "organisation" both names are empty, which selects the shared data set. A body that is not a map also gets empty names, finds no module, and so receives the same 400 text as today. The same holds for a missing "tags" when neither "add" nor "delete" is there, and for a "tags" that is not a list. The message "A tag is a pair of texts." stays for bad pairs, and now covers pairs in "add" too. Only a non-list "add" or "delete" and an id in "delete" that the module lacks need messages of their own.

Tags of other modules must survive each of the three steps, even when they happen to have the same id. The present code compares `tag.module` with `module->name`, and I keep that comparison as one predicate that the replacement, the deletion and the renaming share. `module` may be given by its API name, so the comparison has to go on using the name from the module found, and not the text from the body.

In `state`, "modules", "users" and "tags" follow the chosen data set. "servertime", "requests" and "accounts" come from the clock, the log and the account list, which belong to the whole server, so they do not depend on the owner. The lock stays where it is, before the lookup. When the sandbox runs with one data set for everybody, naming a known account probably just yields that shared one; that rule lies in `dataFor` and still has to be checked.

Tests should run a sandbox with one data set per account, post tags for the first account, and check through `state` that its "tags" count has changed while the shared count has not. Further cases are a rename through "add" that keeps the count, a "delete" of an unknown id after a valid "tags" in the same body, which must leave the old tags untouched, an account id sent as a number, and an unknown account for both calls. The old form with only "module" and "tags" deserves a case beside them, so that its result stays pinned.

@@ -3,9 +3,15 @@
  * handlers that read or change the `Sandbox` state: faults, the request log, the clock offset,
  * tags, records and the stop callback. Replies are JSON maps, and a bad body or an unknown call
  * gets an "INVALID_REQUEST" envelope with status 400 or 404. `setTags` and `state` take
- * `dataMutex_` before reading the data set.
+ * `dataMutex_` before reading the data set, which is the shared one unless "account" and
+ * "organisation" name another.
  */
 #include "sandbox/Control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "sandbox/Envelope.h"
@@ -14,12 +20,38 @@
 namespace tarvo::sandbox {
 namespace {
 
+// Says whose data set a call means. Both names are empty for the shared one.
+struct Owner {
+    std::string account, organisation;
+};
+
+// A body names the owner beside its other members. An account id may also be written as a number.
+Owner ownerOf(const ValueMap& body) {
+    return {body.valueOf("account").toText().value_or(""), body.valueOf("organisation").toText().value_or("")};
+}
+
+// A call without a body names the owner in its query.
+Owner ownerOf(const Request& request) {
+    return {request.parameter("account").value_or(""), request.parameter("organisation").value_or("")};
+}
+
 // One hundred years of 365 days in milliseconds is 3,153,600,000,000, and the LL keeps the product
 // from overflowing int.
 constexpr std::int64_t furthestOffset = 100LL * 365 * 24 * 3600 * 1000;
 
 // The shared reply of a call that succeeds with nothing to report: {"done":true}.
 Reply done() { return Reply::of(ValueMap{{"done", true}}); }
+
+// Reads pairs of id and name as tags of a module; nullopt when one of them is not a pair of texts.
+std::optional<std::vector<TagData>> tagsIn(const ValueList& rows, const std::string& module) {
+    std::vector<TagData> tags;
+    for (const auto& row : rows) {
+        const auto* pair = row.asList();
+        if (!pair || pair->size() != 2 || !pair->at(0).asText() || !pair->at(1).asText()) return std::nullopt;
+        tags.push_back({*pair->at(0).asText(), *pair->at(1).asText(), module});
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -111,43 +143,73 @@
     return Reply::of(ValueMap{{"servertime", sandbox_.clock_.milliseconds()}});
 }
 
-// {"module":"Leads","tags":[["id","name"],...]} replaces all tags of the module.
+// {"module":"Leads","tags":[["id","name"],...]} replaces all tags of the module. Instead of "tags",
+// or after it, "delete":["id",...] removes single tags, and then "add":[["id","name"],...] appends
+// tags or renames those whose id the module has. "account" and "organisation" name the owner of the
+// data set.
 Reply Control::setTags(const Request& request) {
     auto body = json::parse(request.body).value_or(Value());
     const auto* map = body.asMap();
-    const auto* rows = map && map->find("tags") ? map->find("tags")->asList() : nullptr;
+    const auto* rows = map ? map->find("tags") : nullptr;
+    const auto* deleted = map ? map->find("delete") : nullptr;
+    const auto* added = map ? map->find("add") : nullptr;
     // The lock is taken before the module lookup, so the data set cannot change between the check
     // and the replacement.
     platform::MutexLock lock(sandbox_.dataMutex_);
-    auto& data = sandbox_.data_;
-    const auto* module = map ? data.module(map->valueOf("module").textOr("")) : nullptr;
-    if (!rows || !module)
+    auto owner = map ? ownerOf(*map) : Owner();
+    auto* data = dataFor(owner.account, owner.organisation);
+    if (!data) return refusedControl(400, "There is no such account.");
+    const auto* module = map ? data->module(map->valueOf("module").textOr("")) : nullptr;
+    if (!module || !(rows || deleted || added) || (rows && !rows->asList()))
         return refusedControl(400, "\"module\" names a module and \"tags\" lists pairs of id and name.");
-    std::vector<TagData> tags;
-    // Every pair is checked before anything changes, so one bad pair leaves the module's old tags
-    // in place.
-    for (const auto& row : *rows) {
-        const auto* pair = row.asList();
-        if (!pair || pair->size() != 2 || !pair->at(0).asText() || !pair->at(1).asText())
-            return refusedControl(400, "A tag is a pair of texts.");
-        tags.push_back({*pair->at(0).asText(), *pair->at(1).asText(), module->name});
-    }
-    // Tags of other modules stay; only this module's tags are dropped, and the new ones are
-    // appended in the order given.
-    std::erase_if(data.tags, [&](const TagData& tag) { return tag.module == module->name; });
-    data.tags.insert(data.tags.end(), tags.begin(), tags.end());
-    return done();
-}
-
-Reply Control::state(const Request&) {
+    if ((deleted && !deleted->asList()) || (added && !added->asList()))
+        return refusedControl(400, "\"add\" and \"delete\" are lists.");
+    // All changes are made on a copy, so one bad entry leaves the old tags in place.
+    auto tags = data->tags;
+    // Tags of other modules stay, even those with the same id.
+    auto isOfModule = [&](const TagData& tag) { return tag.module == module->name; };
+    if (rows) {
+        auto replacement = tagsIn(*rows->asList(), module->name);
+        if (!replacement) return refusedControl(400, "A tag is a pair of texts.");
+        std::erase_if(tags, isOfModule);
+        tags.insert(tags.end(), replacement->begin(), replacement->end());
+    }
+    if (deleted) {
+        for (const auto& id : *deleted->asList()) {
+            auto isMeant = [&](const TagData& tag) { return isOfModule(tag) && id.asText() && tag.id == *id.asText(); };
+            if (std::erase_if(tags, isMeant) == 0)
+                return refusedControl(400, "\"delete\" lists ids of the module's tags.");
+        }
+    }
+    if (added) {
+        auto more = tagsIn(*added->asList(), module->name);
+        if (!more) return refusedControl(400, "A tag is a pair of texts.");
+        for (const auto& tag : *more) {
+            auto known = std::find_if(tags.begin(), tags.end(),
+                                      [&](const TagData& other) { return isOfModule(other) && other.id == tag.id; });
+            if (known == tags.end())
+                tags.push_back(tag);
+            else
+                known->name = tag.name;
+        }
+    }
+    data->tags = std::move(tags);
+    return done();
+}
+
+// Modules, users and tags are counted in the owner's data set; the other members are of the whole
+// server.
+Reply Control::state(const Request& request) {
+    auto owner = ownerOf(request);
     platform::MutexLock lock(sandbox_.dataMutex_);
-    const auto& data = *dataFor("", "");
+    const auto* data = dataFor(owner.account, owner.organisation);
+    if (!data) return refusedControl(400, "There is no such account.");
     return Reply::of(ValueMap{{"servertime", sandbox_.clock_.milliseconds()},
                               {"requests", sandbox_.log_.total()},
                               {"accounts", static_cast<std::int64_t>(sandbox_.accounts_.all().size())},
-                              {"modules", static_cast<std::int64_t>(data.modules.size())},
-                              {"users", static_cast<std::int64_t>(data.users.size())},
-                              {"tags", static_cast<std::int64_t>(data.tags.size())}});
+                              {"modules", static_cast<std::int64_t>(data->modules.size())},
+                              {"users", static_cast<std::int64_t>(data->users.size())},
+                              {"tags", static_cast<std::int64_t>(data->tags.size())}});
 }
 
 Reply Control::stop(const Request&) {
